The final boss's effects are made of parts chosen by `mtyp`, and the rules those parts share are written out again in each behaviour. Seven behaviours repeat the check that clears a row with an unknown `mtyp`. Five parts repeat the shrink-away rule with its own copy of the 0.1 limit. The note on why a spawning root must check its row before ending sits above an unrelated boss helper. State each of these rules once, including growing in and finding a part's live parent, so that tuning one cannot miss a copy. Play must stay exactly as it is.

Seven of the exported behaviours here share one structure: a row's `mtyp` says which part of a kind it is, and each of the seven picks the matching part or clears the row. That selection is written seven times, six times as a `switch` and once, in `zazi_direct_shot`, as an `if` with the opposite sense. The default branch is the rule that matters, because it disposes of a row whose `mtyp` means nothing to the kind, and today it is restated in each of the seven functions.

The same repetition runs through the parts themselves. `trail`, `line_glow`, `charge_spark`, `charge_debris` and `halo` all subtract a step from `ext` and treat 0.1 as the size at which the part is gone. The steps differ on purpose, but the limit is one idea copied five times. Anyone who wants pieces to vanish at a slightly larger size has to find all five, and the one in `halo` is easy to miss because it sits in a nested `if` that calls `clear_object` rather than `end_when`.

The third rule is the subtle one. A part that spawns children may lose its own row when the table is full, so it must confirm that it still holds the row before ending itself. `rain_drop`, `charge_glow` and `orb` each do that with `still_holds` followed by `end_when`. The comment explaining why stands directly above the comment for the boss lookup, where it describes nothing near it. It reads like the documentation of a function that does not exist, so I want to write that function and give the comment to it.

For the selection I pass a short list of `mtyp` and behaviour pairs to one function, `run_part`, which runs the first match and otherwise clears the row. A plain array of function pointers indexed by `mtyp` would be shorter, since the values in use are contiguous from 0. It would tie the order of the list to the numbers, though, and would need its own range check for negative values. With pairs, each entry shows the name next to the function, and names such as `kLineGlow` and `kHalo` keep their meaning.

The list type is `std::initializer_list`, which needs one standard header. The lists hold at most three entries, so a linear scan costs nothing worth measuring. The exported signatures in `effect` do not change. That matters because the kind table holds each behaviour as a plain `void (*)(int)`.

Some kinds have no names for their `mtyp` values and use bare 0 and 1. I add `kRoot`, `kTrail` and `kDebris` for them, and use the last two where the pieces are spawned as well as where they are selected. The number passed to `spawn_effect` and the number that selects the behaviour then come from the same constant.

For shrinking, I considered a helper that both shrinks and ends the row. `charge_spark` also ends by age, and `halo` must stop immediately after clearing, so a helper that ends the row would suit only some of the callers. Instead `shrink` lowers `ext` and reports whether the part has reached the limit, and each caller decides what to do with the answer. In `charge_spark` I take that result before testing the age, so the step is applied on every frame just as it is now, whatever the age test says.

Growing in appears twice, in `line_glow` and `halo`, with the same two conditions in the opposite order: the age is below a frame count and `ext` is below a size. Neither test has a side effect, so the order does not matter and `grow` can take the step, the size and the frame count. `charge_glow` also enlarges itself, but without a size or frame bound in its own rule, so I leave it alone rather than invent limits for it.

The parent check is the last shared rule. `charge_spark` aims at its parent only if the parent index is inside the table and the row still holds the glow. `halo` clears itself under the exact negation of the same test for the orb. One lookup, `live_root_row`, gives the row or -1 and serves both. In `halo` this also lets the two separate exits become one, since fading out and losing the orb have the same consequence.

One detail in `end_root_when` needs care. The end condition is now an argument, so it is evaluated before `still_holds` is asked rather than after. For `rain_drop` and `orb` the condition only reads `afra` of a valid row, so reading it from a row that a child has taken over is harmless, because the answer is then discarded. For `charge_glow` it also calls `boss_charging`, which by its few lines only looks at the boss's `img`. It relies on `live_boss_row` being a pure query, which its description suggests and which is worth a quick check. The argument is still computed after the children are spawned, so it sees the same state as before.

Take a glow line with `ext` at 0. On each frame with `afra` below 10 it gains 0.1 until it is no longer below 0.8, and it then holds its size through frame 30. At frame 31 it falls from about 0.8 to about 0.7, which is above 0.1, so it stays. It is cleared on the first later frame that leaves `ext` at or below 0.1. `grow(o, 0.1f, 0.8f, 10)` and `shrink(o, 0.1f)` perform the same float operations with the same constants, so the sequence is identical down to rounding.

For the selection, take a `zazi_rain_shot0` row with `mtyp` 1. Today `case 1` runs `trail`, and under the list the pair with `kTrail` runs `trail` too. With `mtyp` 2 today's default clears the row, and in the new form neither pair matches, so `clear_object` is reached after the loop. A negative `mtyp` ends the same way in both, with no index involved.

The halo has the most edge cases. At `afra` 359 it does not shrink under either form, and from 360 it loses 0.02 per frame. Because the `afra` test comes first in the `&&`, `shrink` does not run early. If the fade ends on a frame when the orb is also gone, the present lines clear the row at the first exit, while the new ones clear it once after both answers are known. The extra parent lookup only reads the table. The shift towards the orb is skipped in both cases, so a cleared row is never moved.

Tests should pin down that nothing observable moves. The most useful one steps each `mtyp` of each kind from spawn to removal under a fixed random seed and compares `ext`, position and the frame on which the row is freed. Smaller cases should cover an unknown `mtyp`, a spark whose parent is outside the table, a halo whose orb has gone, and a full table in which a child takes over the root's row. In the last case the new occupant must survive the call. No random draw changes place, so a recorded run should probably replay unchanged.

@@ -5,6 +5,8 @@
 #include "effects/effect_helpers.h"
 #include "shell/shell.h"
 #include "stage/stage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +24,62 @@
 
 constexpr int kSoundSplash = 42;
 
+// A row's mtyp names the part of its kind that it is. These serve the kinds that give their parts
+// no names of their own below.
+constexpr int kRoot = 0;
+constexpr int kTrail = 1;   // left behind by the seed and the drop
+constexpr int kDebris = 1;  // left behind by the charged shot
+
+// ---- rules the parts share ---------------------------------------------------------------------
+
+// One part of a kind: the mtyp its rows carry and the behaviour that runs them.
+struct Part {
+  int mtyp;
+  void (*behaviour)(int row);
+};
+
+// Runs the part that the row's mtyp names; a row whose mtyp names none of them is cleared.
+void run_part(int row, std::initializer_list<Part> parts) {
+  const int mtyp = g_objects[row].mtyp;
+  for (const Part& part : parts) {
+    if (part.mtyp == mtyp) {
+      part.behaviour(row);
+      return;
+    }
+  }
+  clear_object(row);
+}
+
 // A root that spawns children ends only while its row still holds it: with the table full a
 // child may have taken the row over (row 255 is recycled).
+void end_root_when(int row, int kind, int mtyp, bool done) {
+  if (still_holds(row, kind, mtyp)) end_when(row, done);
+}
+
+// The row of the part's parent while that row still holds a root of this kind and mtyp, else -1.
+int live_root_row(const GameObject& part, int kind, int mtyp) {
+  const int p = part.parent;
+  if (p < 0 || p >= kObjectRows) return -1;
+  return still_holds(p, kind, mtyp) ? p : -1;
+}
+
+// A shrinking part is gone at this scale.
+constexpr float kGoneScale = 0.1f;
+
+// Grows the part by `step` in its first `frames` frames, while it is smaller than `size`.
+void grow(GameObject& o, float step, float size, int frames) {
+  if (o.afra < frames && o.ext < size) o.ext += step;
+}
+
+// Shrinks the part by `step`. Returns whether it is now small enough to end; ending it is left to
+// the caller.
+bool shrink(GameObject& o, float step) {
+  o.ext -= step;
+  return o.ext <= kGoneScale;
+}
+
+// ---- the boss and chance -----------------------------------------------------------------------
+
 // The boss these attacks belong to, or null once it is gone.
 const GameObject* the_boss() {
   const int row = live_boss_row();
@@ -42,15 +98,14 @@
 
 // A trail piece left a little to the left of its spawner.
 void spawn_trail(int kind, const GameObject& o) {
-  spawn_effect(kind, 1, o.cx + static_cast<float>(GetRandomUpTo(4) - 8), o.cy);
+  spawn_effect(kind, kTrail, o.cx + static_cast<float>(GetRandomUpTo(4) - 8), o.cy);
 }
 
 // Trails of the seed and the drop: shrink away.
 void trail(int row) {
   if (!set_up_effect(row, [](GameObject& t) { t.img = 139; })) return;
   GameObject& o = g_objects[row];
-  o.ext -= 0.1f;
-  end_when(row, o.ext <= 0.1f);
+  end_when(row, shrink(o, 0.1f));
 }
 
 // ---- kind 79, the rain seed --------------------------------------------------------------------
@@ -92,7 +147,7 @@
     }
   }
   if (o.afra % 3 == 2 && o.ymov > 0) spawn_trail(kRainDrop, o);
-  if (still_holds(row, kRainDrop, 0)) end_when(row, g_objects[row].afra >= kDropFrames);
+  end_root_when(row, kRainDrop, kRoot, g_objects[row].afra >= kDropFrames);
 }
 
 // ---- kind 118, the warning line ----------------------------------------------------------------
@@ -129,11 +184,8 @@
       }))
     return;
   GameObject& o = g_objects[row];
-  if (o.ext < 0.8f && o.afra < 10) o.ext += 0.1f;
-  if (o.afra > 30) {
-    o.ext -= 0.1f;
-    end_when(row, o.ext <= 0.1f);
-  }
+  grow(o, 0.1f, 0.8f, 10);
+  if (o.afra > 30) end_when(row, shrink(o, 0.1f));
 }
 
 // ---- kind 81, the lobbed shot ------------------------------------------------------------------
@@ -187,7 +239,7 @@
   if (o.afra % 8 == 7) {
     spawn_effect(kCharge, kGlowSpark, o.cx + 90 * g_cos_table[r], o.cy + 90 * g_sin_table[r], 0, row);
   }
-  if (still_holds(row, kCharge, kGlow)) end_when(row, !boss_charging() || g_objects[row].afra >= kGlowMaxFrames);
+  end_root_when(row, kCharge, kGlow, !boss_charging() || g_objects[row].afra >= kGlowMaxFrames);
 }
 
 void charge_spark(int row) {
@@ -195,15 +247,15 @@
         s.img = 278;
         s.angl = random_angle(64);
         s.facing = random_facing();
-        if (s.parent >= 0 && s.parent < kObjectRows && still_holds(s.parent, kCharge, kGlow))
-          aim_at_object(row, s.parent, 4.5f);
+        const int glow_row = live_root_row(s, kCharge, kGlow);
+        if (glow_row >= 0) aim_at_object(row, glow_row, 4.5f);
         s.ext = 2.0f;
       }))
     return;
   GameObject& o = g_objects[row];
   o.angl += 16;
-  o.ext -= 0.05f;
-  end_when(row, o.afra > 20 || o.ext <= 0.1f);
+  const bool gone = shrink(o, 0.05f);
+  end_when(row, gone || o.afra > 20);
 }
 
 // ---- kind 83, the charged shot -----------------------------------------------------------------
@@ -220,7 +272,7 @@
     return;
   const GameObject& o = g_objects[row];
   if (o.afra % 4 == 1) {
-    spawn_effect(kChargeShot, 1, o.cx, o.cy + 10 - static_cast<float>(GetRandomUpTo(20)));
+    spawn_effect(kChargeShot, kDebris, o.cx, o.cy + 10 - static_cast<float>(GetRandomUpTo(20)));
   }
 }
 
@@ -235,8 +287,7 @@
   GameObject& o = g_objects[row];
   scale_object_velocity(row, 0.95f);
   o.angl += 16;
-  o.ext -= 0.02f;
-  end_when(row, o.ext <= 0.1f);
+  end_when(row, shrink(o, 0.02f));
 }
 
 // ---- kind 84, the option -----------------------------------------------------------------------
@@ -266,7 +317,7 @@
     set_effect_box(row, 10, 10);
   }
   if (o.afra >= 60 && o.afra < 360 && o.afra % 80 == 0) spawn_effect(kMiniShot, 0, o.cx, o.cy);
-  if (still_holds(row, kOption, kOrb)) end_when(row, g_objects[row].afra > kOrbFrames);
+  end_root_when(row, kOption, kOrb, g_objects[row].afra > kOrbFrames);
 }
 
 void halo(int row) {
@@ -277,20 +328,14 @@
     return;
   GameObject& o = g_objects[row];
   o.angl += 16;
-  if (o.afra < 60 && o.ext < 1.0f) o.ext += 0.02f;
-  if (o.afra >= 360) {
-    o.ext -= 0.02f;
-    if (o.ext <= 0.1f) {
-      clear_object(row);
-      return;
-    }
-  }
-  const int p = o.parent;
-  if (p < 0 || p >= kObjectRows || !still_holds(p, kOption, kOrb)) {
+  grow(o, 0.02f, 1.0f, 60);
+  const bool gone = o.afra >= 360 && shrink(o, 0.02f);
+  const int orb_row = live_root_row(o, kOption, kOrb);
+  if (gone || orb_row < 0) {
     clear_object(row);
     return;
   }
-  shift_object(row, g_objects[p].cx - o.cx, g_objects[p].cy - o.cy);
+  shift_object(row, g_objects[orb_row].cx - o.cx, g_objects[orb_row].cy - o.cy);
 }
 
 void orb_shot(int row) {
@@ -325,61 +370,31 @@
 }  // namespace
 
 void effect::zazi_rain_shot0(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: rain_seed(row); return;
-    case 1: trail(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kRoot, rain_seed}, {kTrail, trail}});
 }
 
 void effect::zazi_rain_shot1(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: rain_drop(row); return;
-    case 1: trail(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kRoot, rain_drop}, {kTrail, trail}});
 }
 
 void effect::zazi_rain_beam(int row) {
-  switch (g_objects[row].mtyp) {
-    case kLineHead: line_head(row); return;
-    case kLineSegment: line_segment(row); return;
-    case kLineGlow: line_glow(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kLineHead, line_head}, {kLineSegment, line_segment}, {kLineGlow, line_glow}});
 }
 
 void effect::zazi_direct_shot(int row) {
-  if (g_objects[row].mtyp != 0) {
-    clear_object(row);
-    return;
-  }
-  direct_shot(row);
+  run_part(row, {{kRoot, direct_shot}});
 }
 
 void effect::zazi_charge(int row) {
-  switch (g_objects[row].mtyp) {
-    case kGlow: charge_glow(row); return;
-    case kGlowSpark: charge_spark(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kGlow, charge_glow}, {kGlowSpark, charge_spark}});
 }
 
 void effect::zazi_charge_shot(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: charge_shot(row); return;
-    case 1: charge_debris(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kRoot, charge_shot}, {kDebris, charge_debris}});
 }
 
 void effect::zazi_option(int row) {
-  switch (g_objects[row].mtyp) {
-    case kOrb: orb(row); return;
-    case kHalo: halo(row); return;
-    case kOrbShot: orb_shot(row); return;
-    default: clear_object(row); return;
-  }
+  run_part(row, {{kOrb, orb}, {kHalo, halo}, {kOrbShot, orb_shot}});
 }
 
 void effect::zazi_shadow(int row) { shadow(row); }
